A label's caption can only put the bound variable's value at the end, after " = ", or show it alone. A unit cannot follow the value, the number of decimals cannot be fixed, and the caption cannot say which vector position is shown.

Let the label's text place these itself, in either letter case: "^v" for the value, "^0v" to "^9v" for the value with that many decimals, and "^p" for the position, beside today's "^n". While the value is shown, a text holding a value mark should be the whole caption. Texts without the new marks must give today's captions.

Animar builds the caption from two flags and the label's own text. With FVerValor and FVerNombre both set, it takes FTexto, has ConNombre replace each "^n" with the variable's name, and appends " = " and the value. With FVerValor alone the caption is the bare value, and with FVerNombre alone it is the bare name. The text therefore has a say in only one of these cases, and even there the value always comes last.

That fixed order causes the problem. Take a tank level bound to variable "T1" whose value is formatted as "2.5". The designer wants "Nivel T1: 2.50 m" and cannot get it: the text can say everything that comes before the value, but nothing that comes after it. The value is also always written by FormatoGeneral7, so the number of digits probably varies during a run and the caption shifts on screen. Finally, two labels bound to different positions of one vector read the same on the left of the equals sign unless the designer types the position by hand.

The file already has the right idea in "^n", a mark inside the text that Animar replaces at each point. I extend that notation instead of inventing a second mechanism. "^v" stands for the value as FormatoGeneral7 writes it, "^0v" to "^9v" for the value with that many decimals, and "^p" for FPosVector. Like "^n", each is accepted in either letter case.

The alternative would be separate properties: a suffix, a decimal count and a flag for the position. Each would need a new member, a control in a dialog and a place in the stored record, and none of them would allow the value to stand in the middle of a sentence. The text is a string the label already holds and the look dialog already passes to SetTexto, so marks inside it need nothing new around them.

Next I need a rule for the flags. FVerValor remains the switch that decides whether the value is shown at all. When it is set and the text holds a value mark, the expanded text is the whole caption, whatever FVerNombre says, because the designer has already written where everything goes. Appending " = 2.5" as well would show the value twice. When the text holds no value mark, the present forms stay: the text or the name followed by " = " and the value, or the value alone. With only FVerNombre set the caption is still the bare name, and the text is not consulted.

Here are the values for the text "Nivel ^n: ^2v m", variable "T1" and value 2.5. Under the present lines both flags give "Nivel T1: ^2v m = 2.5", with the mark left as typed, and the value flag alone gives "2.5". Under the new lines both settings give "Nivel T1: 2.50 m". For comparison, "Nivel ^n" with both flags gives "Nivel T1 = 2.5" before and after.

ConNombre makes one pass over the original text, so a "^n" inside the inserted name is not replaced again. I want to keep that property, so ComponerTexto also walks the original text once and appends to a separate result. A small function, MarcaEn, recognises the mark at a given position and tells how many bytes it takes; for an ordinary character it answers one byte, which is copied. The same walk records whether a value mark was found, so Animar does not need a second scan that could disagree with the first.

The digit form needs care, because a caret followed by a digit is a common way to write units. In "^v m^2" the "^2" is at the end of the text, and in "^v m^2 total" a space follows it. Neither is a mark, since the digit counts only when a "v" comes directly after it. So "^n: ^v m^2" gives "T1: 2.5 m^2". A lone caret at the end, or one before another letter, is copied as it is today.

For the fixed decimals I use std::to_chars with chars_format::fixed. It always writes a point, whatever the locale, which matches the "2.5" that the general format gives here. An snprintf call would follow the process locale and could put a comma in one label and a point in the next. One consequence to know about is that to_chars rounds an exact tie to the even digit, so 2.5 under "^0v" gives "2", not "3".

Two kinds of value do not suit a fixed format. A very large one would fill the caption with digits that mean nothing, and a NaN or an infinity has no decimals. From 1e15 on, a double barely holds one decimal, so TextoValor falls back to FormatoGeneral7 there. The test is written as a negated "less than", which sends a NaN the same way. Below that limit the longest result has a sign, 15 digits, a point and 9 decimals, 26 characters in all, so a 32-byte buffer is enough.

Rounding can also leave a sign with no number behind it: -0.001 with two decimals comes out as "-0.00". On a label that hovers around zero, the minus would flicker on and off, so I drop it when only zeros remain. A value such as -0.01 keeps its sign.

The early return when LeerValorCorrida refuses the position stays ahead of all this. A label whose variable no longer has that position keeps its last caption, and "^p" is only ever written for a position that has just been read. In DescargarPropiedadesAnimacion, the position is taken at once while the index waits for the next Iniciar. Accordingly "^p" shows the new position at the next point while "^n" still names the old variable, and I say so in the comment there.

One difference touches existing labels: a text that already contains "^v", "^p" or a digit form shows it literally today, and during a run with the value shown it will now be replaced where the text is used. For a label that shows only the value, a value mark also brings the whole text into the caption. I accept this, since "^n" already reserves the notation and such texts should be rare. SetTexto still shows the text as typed, so the designer sees the marks while editing. The stored text is untouched, because only FCaption receives the expanded form.

A test should pin the captions for "Nivel ^n: ^2v m" with both flags and with the value alone, the upper-case forms, and "^p" with a position other than 0. It should also cover "m^2" surviving, a trailing caret, -0.001 under "^2v", and a NaN or 1e15 taking the general format. The three present forms belong there too, with texts that hold no new mark, because they are what existing animators rely on.

@@ -1,6 +1,10 @@
 /*
  * Refuses unfit names, texts and font sizes for a label, and builds its caption from a bound
- * variable. The binding is kept as a name: Iniciar turns it into an index in FListaVariables, and
+ * variable. The label's text may hold marks, in either case, that the caption replaces at each
+ * point: "^n" is the variable's name, "^p" its vector position, "^v" its value and "^0v" to "^9v"
+ * its value with that many decimals. The text itself keeps the marks as they were written.
+ *
+ * The binding is kept as a name: Iniciar turns it into an index in FListaVariables, and
  * Animar uses that index at each point, reading the run or the kept point in FPunto. The dialog's
  * copy changes the name but not the index. Guardar and Cargar must go through the same fields in
  * the same order, since Cargar finds each one by its place alone.
@@ -14,25 +18,101 @@
 #include "Comunes/UWin1252.h"
 #include "Motor/UElementosEvaluacionBase.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kReservados = 64;
 
-// Every "^n", in either case, replaced by Nombre.
-std::string ConNombre(const std::string& Texto, const std::string& Nombre)
-{
-    std::string r;
-    // One pass over the original text, so a "^n" inside Nombre itself is not replaced again. A '^'
+// From here on a double barely holds one decimal, and a fixed format would only fill the caption
+// with digits: such values keep the general format.
+constexpr double kLimiteDecimales = 1e15;
+
+enum class TMarca { Ninguna, Nombre, Posicion, Valor };
+
+// What stands at one place of a label's text.
+struct TMarcaLeida {
+    TMarca Clase = TMarca::Ninguna;
+    size_t Largo = 1;   // the bytes it takes, the '^' included; 1 for an ordinary character
+    int Decimales = -1; // of a value; -1: the general format
+};
+
+// A label's text with its marks replaced.
+struct TTextoCompuesto {
+    std::string Texto;
+    bool LlevaValor = false; // the text placed the value itself
+};
+
+bool EsLetraValor(char C)
+{
+    return C == 'v' || C == 'V';
+}
+
+// The mark that starts at I, which must be within Texto. A digit counts only with a 'v' right
+// after it, so the "^2" of "m^2" is ordinary text.
+TMarcaLeida MarcaEn(const std::string& Texto, size_t I)
+{
+    if (Texto[I] != '^' || I + 1 >= Texto.size())
+        return {};
+    const char c = Texto[I + 1];
+    if (c == 'n' || c == 'N')
+        return {TMarca::Nombre, 2, -1};
+    if (c == 'p' || c == 'P')
+        return {TMarca::Posicion, 2, -1};
+    if (EsLetraValor(c))
+        return {TMarca::Valor, 2, -1};
+    if (c >= '0' && c <= '9' && I + 2 < Texto.size() && EsLetraValor(Texto[I + 2]))
+        return {TMarca::Valor, 3, c - '0'};
+    return {};
+}
+
+// The value in the general format (Decimales below 0) or with that many decimals: 2.5 with 2
+// gives "2.50".
+std::string TextoValor(double Valor, int Decimales)
+{
+    // Written as a negated comparison so that a NaN takes the general format too.
+    if (Decimales < 0 || !(std::fabs(Valor) < kLimiteDecimales))
+        return FormatoGeneral7(Valor);
+    // At most a sign, 16 digits, the point and 9 decimals. to_chars writes a point whatever the
+    // locale.
+    char b[32];
+    const std::to_chars_result fin =
+        std::to_chars(b, b + sizeof b, Valor, std::chars_format::fixed, Decimales);
+    std::string r(b, fin.ptr);
+    // -0.001 with 2 decimals comes out as "-0.00": a zero is shown without its sign.
+    if (r.front() == '-' && r.find_first_not_of("-0.") == std::string::npos)
+        r.erase(0, 1);
+    return r;
+}
+
+// Texto with every mark replaced.
+TTextoCompuesto ComponerTexto(const std::string& Texto, const std::string& Nombre,
+                              int32_t Posicion, double Valor)
+{
+    TTextoCompuesto r;
+    // One pass over the original text, so a mark inside Nombre itself is not replaced again. A '^'
     // at the end or before another letter is copied as it is: with Nombre "T1", "Nivel ^N ^x"
     // gives "Nivel T1 ^x".
-    for (size_t i = 0; i < Texto.size(); ++i)
-        if (Texto[i] == '^' && i + 1 < Texto.size() &&
-            (Texto[i + 1] == 'n' || Texto[i + 1] == 'N')) {
-            r += Nombre;
-            ++i;
-        } else {
-            r += Texto[i];
+    for (size_t i = 0; i < Texto.size();) {
+        const TMarcaLeida marca = MarcaEn(Texto, i);
+        switch (marca.Clase) {
+        case TMarca::Ninguna:
+            r.Texto += Texto[i];
+            break;
+        case TMarca::Nombre:
+            r.Texto += Nombre;
+            break;
+        case TMarca::Posicion:
+            r.Texto += std::to_string(Posicion);
+            break;
+        case TMarca::Valor:
+            r.Texto += TextoValor(Valor, marca.Decimales);
+            r.LlevaValor = true;
+            break;
         }
+        i += marca.Largo;
+    }
     return r;
 }
 
@@ -95,6 +175,8 @@
 
 void TEtiquetaAnimBase::SetTexto(const std::string& Value)
 {
+    // The caption shows the marks as written until Animar replaces them, so that the designer
+    // sees what the text holds.
     FTexto = Value;
     FCaption = Value;
     MostrarCaption();
@@ -131,27 +213,31 @@
     // The name does not change during a run: the list is read for it even while a kept point
     // is shown.
     const TCustomElementoEvaluacion* e = FListaVariables->Get(FVariable);
-    // Filled only when the value is shown. With FTexto "Nivel ^n", a variable "T1" and a value
-    // formatted as "2.5", both flags give "Nivel T1 = 2.5", or "T1 = 2.5" when FTexto is empty;
-    // the value alone gives "2.5" and the name alone "T1".
-    std::string valor;
+    // While the value is shown, a text that places it is the whole caption, whatever FVerNombre
+    // says: with a variable "T1" and the value 2.5, "Nivel ^n: ^2v m" gives "Nivel T1: 2.50 m".
+    // A text without a value mark leaves the form to the flags: with FTexto "Nivel ^n" both give
+    // "Nivel T1 = 2.5", or "T1 = 2.5" when FTexto is empty; the value alone gives "2.5".
+    // The name alone gives "T1" and does not look at the text.
     if (FVerValor) {
         // A position the variable no longer has shows nothing new.
         double v = 0;
         if (!LeerValorCorrida(FListaVariables, FPunto, FVariable, FPosVector, v))
             return;
-        valor = FormatoGeneral7(v);
+        const TTextoCompuesto compuesto = ComponerTexto(FTexto, e->Nombre(), FPosVector, v);
+        if (compuesto.LlevaValor)
+            FCaption = compuesto.Texto;
+        else if (FVerNombre)
+            // The label's own text names the value; a label without text shows the variable's
+            // name.
+            FCaption = (FTexto.empty() ? e->Nombre() : compuesto.Texto) + " = " +
+                       FormatoGeneral7(v);
+        else
+            FCaption = FormatoGeneral7(v);
+    } else if (FVerNombre) {
+        FCaption = e->Nombre();
+    } else {
+        return;
     }
-    // Both: the label's own text names the value ("^n" stands for the variable's name); a
-    // label without text shows the variable's name.
-    if (FVerValor && FVerNombre)
-        FCaption = (FTexto.empty() ? e->Nombre() : ConNombre(FTexto, e->Nombre())) + " = " + valor;
-    else if (FVerValor)
-        FCaption = valor;
-    else if (FVerNombre)
-        FCaption = e->Nombre();
-    else
-        return;
     MostrarCaption();
 }
 
@@ -172,7 +258,8 @@
     if (Datos.NombreVariable().empty())
         return;
     // FVariable keeps the old index: a new name counts only from the next Iniciar, while the
-    // position and the flags are used by the next Animar.
+    // position and the flags are used by the next Animar. Until that Iniciar, "^n" goes on naming
+    // the variable of the old index, while "^p" already shows the new position.
     FNomVariable = Datos.NombreVariable();
     FPosVector = Datos.PosicionVector();
     FVerNombre = Datos.VerNombre();
